When the service answers with a documented error status and a JSON body longer than the transport collects, the typed client decodes the cut-off text and reports a decoding failure as if the service had sent malformed JSON. That failure should state that the error reply was too long, so whoever reads it looks at the reply's size. Replies that decode today must keep decoding.

Each generated deserializer passes the reply straight to `Output::decode(response, body)` and lets whatever it throws escape. That is fine for a whole body. The transport, however, collects at most `kMaxErrorBodyBytes + 1` bytes when the status is not 200, and its contract says that the extra byte exists so that an oversized body stays recognisable. Nothing in the deserializer looks at that byte, so a body cut in the middle of a string or object reaches the JSON reader as ordinary text. The resulting `DecodingError` blames the syntax, although the service may have sent perfectly good JSON.

Take a 404 reply whose JSON record is 200,000 bytes long. The transport hands back 65,537 bytes, and the present code raises the reader's error about text that ends too early. With the change, the same reply still raises a `DecodingError`, but its description says that the body of the 404 reply exceeds the 65536 bytes read of an error reply. A 404 whose body is the eight characters `{"code":` is malformed in its own right. It is far below the bound, so its error is rethrown untouched.

I look at the size only after decoding has failed, not before. A check up front would refuse an error record that is complete but followed by a lot of whitespace, and that decodes today. It would also have to know which statuses the operation documents, because an undocumented status is returned with its body unread and must stay that way. Catching only `DecodingError` settles both points: a successful or undocumented output never enters the handler, and a wrong content type or a missing body passes through as the error it already is.

The handler leaves 200 replies alone, since they have their own, much larger bound in the transport. I raise the replacement through `json::throwDataCorrupted` at the document root, so code that catches `DecodingError` keeps working. Text that is not valid JSON is probably reported as corrupted data at the root already, so I expect only the description to differ, but that is worth checking against the reader. The runtime client still wraps the error in a `ClientError` with the deserializer stage and the reply head. The logic belongs in one template that the macro calls with each operation's output type, which keeps all operations on the same path.

A test should call one deserializer with a documented error status, a JSON content type and a cut-off body of 65,537 bytes, and expect the new description. The same cut-off text at exactly 65,536 bytes should keep the reader's own error, because the comparison is strictly greater. Two more cases are worth pinning down: a complete error record padded with whitespace past the bound still decodes, and an oversized body under an undocumented status still comes back unread.

@@ -7,7 +7,11 @@
  */
 #include "sync/client/client.h"
 
+#include <string>
 #include <utility>
+
+#include "sync/client/transport.h"
+#include "sync/foundation/json_coding.h"
 
 namespace vantrel {
 
@@ -15,8 +19,31 @@
                http::Middlewares middlewares)
     : client_(std::move(serverURL), std::move(transport), std::move(middlewares)) {}
 
+namespace {
+
+// The reply handling of `Output`, except that an error reply which does not
+// decode and is longer than the transport's bound is reported as too long: the
+// transport cuts such a body, so the decoder's complaint about its text would
+// blame the service for JSON that was never received whole.
+template <class Output>
+Output decodeOperationReply(const http::Response& response, const http::Body& body) {
+  try {
+    return Output::decode(response, body);
+  } catch (const DecodingError&) {
+    const bool oversized =
+        response.status != 200 && body && body->size() > http::kMaxErrorBodyBytes;
+    if (!oversized) throw;
+    json::throwDataCorrupted(json::Path{},
+                             "The body of the " + std::to_string(response.status) +
+                                 " reply exceeds the " + std::to_string(http::kMaxErrorBodyBytes) +
+                                 " bytes read of an error reply");
+  }
+}
+
+}  // namespace
+
 // Each operation sends through the runtime client with its id, serializer and
-// deserializer; each deserializer is the reply handling of its output type.
+// deserializer; each deserializer is decodeOperationReply for its output type.
 #define VANTREL_CLIENT_OPERATION(operation, Operation)                                             \
   Operations::operation::Output Client::operation(const Operations::operation::Input& input,      \
                                                   std::stop_token stop) const {                   \
@@ -25,7 +52,7 @@
   }                                                                                                \
   Operations::operation::Output Client::deserialize##Operation(const http::Response& response,    \
                                                                const http::Body& body) {           \
-    return Operations::operation::Output::decode(response, body);                                 \
+    return decodeOperationReply<Operations::operation::Output>(response, body);                   \
   }
 
 // Both spellings are needed because the preprocessor cannot change letter case: getIdentity names
